The memory file buffer tests leave two situations unchecked. No test takes a copy, or asks for the size, while the writer has gone back and stands before the end of the file. And the one refusing sink takes no bytes at all, so an output that fails partway, like a full disk, is not covered.

Please cover both. A copy taken midway should match the file so far, and writing should be able to continue afterwards. A sink that gives out in a later block should get exactly the bytes before that point, with the buffer still complete.

The block-crossing test checks size, contents and error state at its very end, after `tail` has been written. At that moment the put position and the end of the farthest write are the same number, so the size check cannot tell them apart. The header defines `size()` as the end of the farthest write, and that definition only matters when the writer has gone back.

The test already passes through such a state. The `tellp` assertion puts the file at `2 * kBlock + kBlock / 2` bytes, and after "xy" is written at `2 * kBlock - 1` the put position is `2 * kBlock + 1`. Suppose `size()` returned the put position by mistake. The present lines would still pass, because they ask after the tail. A check right after "xy" would get `2 * kBlock + 1` where it expects `2 * kBlock + kBlock / 2`, and would fail.

Checking there also pins down a second property. `copyTo` is const, so taking a copy should not disturb the writer. Since the test goes on to its refused seeks, the tail and the final comparison, a copy that moved something in the buffer would probably show up in the later contents. I therefore put the midway check into the existing test instead of building the same large file again elsewhere.

The same four checks are then needed in several places, so I move them into a helper, `expectHolds`. It keeps the size comparison, the assertion that the copy succeeds, the byte comparison with its message about lengths, and the expectation that `error()` is 0. The byte comparison stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print megabytes on failure. A failure inside a helper reports the helper's line, so I pass a short `when` text that goes into each message and names the stage.

The other gap is in the refusal check. `refusing` is built on a null buffer, so that stream is bad before `copyTo` starts, and the five bytes of "scene" never reach a sink that accepts anything. An implementation that looked at the stream state once, before the first block, would return false here and pass. A real output that runs full accepts some bytes first and fails later, which is the case a caller writing to a pipe or disk most needs reported.

To reproduce that, I add a small stream buffer, `LimitedSink`, which stores bytes until it has `room` of them and returns eof after that. It sets up no put area, so the inherited `xsputn` passes each character through `overflow` and the limit is exact to the byte. An `std::ostringstream` cannot do this, because it simply grows. Deriving from `std::streambuf` here justifies including `<streambuf>` directly, even though the class under test also brings it in.

The new test writes one block of 'a' and half a block of 'b', and gives the sink room for `kBlock + 10` bytes. The refusal therefore falls inside the second block, after the first has gone through whole. `copyTo` should return false, and the sink should hold the first `kBlock + 10` bytes of the model: all the 'a's and ten 'b's. With different letters in the two blocks, a copy that sent the wrong block would not match. Afterwards `expectHolds` copies the same buffer to a fresh stream, which shows that a failed attempt leaves the contents and size intact and does not count as running out of memory.

I leave the limited sink's stream flags unasserted. The header says that the sink's state and buffer tell why it refused, but it does not say which flag is set, so the return value and the bytes taken are the firmer facts to hold on to. The null-buffer case stays as it is, since a sink that is bad from the start is still worth checking.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "MemoryFileBuffer.h"
@@ -20,6 +21,33 @@
     model.replace(static_cast<std::size_t>(position), text.size(), text);
 }
 
+// Expects `buffer` to hold exactly the bytes of `model`; `when` names the stage in the failure message.
+void expectHolds(const MemoryFileBuffer& buffer, const std::string& model, const char* when) {
+    EXPECT_EQ(buffer.size(), static_cast<std::int64_t>(model.size())) << when;
+    std::ostringstream copy;
+    ASSERT_TRUE(buffer.copyTo(copy)) << when;
+    EXPECT_TRUE(copy.str() == model) << when << ": " << copy.str().size() << " bytes, not " << model.size();
+    EXPECT_EQ(buffer.error(), 0) << when;
+}
+
+// Takes `room` bytes and refuses every byte after them, as a full disk does.
+class LimitedSink : public std::streambuf {
+  public:
+    explicit LimitedSink(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    int_type overflow(int_type character) override {
+        if (taken_.size() == room_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(character);
+        return character;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
+
 // The scene writer's pattern across block boundaries: a long run of bytes, then going back to fill in
 // a header and a word that straddles a boundary, then on at the end. The copy is the file, byte for byte.
 TEST(MemoryFileBuffer, SeekingBackAcrossBlocksGivesTheFileAsWritten) {
@@ -35,6 +63,8 @@
     writeAt(stream, model, 0, std::string(60, 'H'));
     writeAt(stream, model, kBlock - 3, "straddles");
     writeAt(stream, model, 2 * kBlock - 1, "xy");
+    // The put position is before the end here: the copy still has the whole file, and writing goes on.
+    expectHolds(buffer, model, "before the tail");
     EXPECT_FALSE(stream.seekp(static_cast<std::streamoff>(model.size() + 1))) << "beyond the end";
     stream.clear();
     EXPECT_FALSE(stream.seekp(-1, std::ios_base::beg));
@@ -45,11 +75,7 @@
     model += tail;
     ASSERT_TRUE(stream.flush());
 
-    EXPECT_EQ(buffer.size(), static_cast<std::int64_t>(model.size()));
-    std::ostringstream copy;
-    ASSERT_TRUE(buffer.copyTo(copy));
-    EXPECT_TRUE(copy.str() == model) << copy.str().size() << " bytes, not " << model.size();
-    EXPECT_EQ(buffer.error(), 0);
+    expectHolds(buffer, model, "after the tail");
 }
 
 TEST(MemoryFileBuffer, EmptyAndRefusingSinks) {
@@ -65,5 +91,20 @@
     EXPECT_FALSE(buffer.copyTo(refusing));
 }
 
+// The sink gives out inside the second block: it has the bytes up to there, and the buffer still has all.
+TEST(MemoryFileBuffer, SinkThatGivesOutPartway) {
+    MemoryFileBuffer buffer;
+    std::ostream stream(&buffer);
+    const std::string model = std::string(kBlock, 'a') + std::string(kBlock / 2, 'b');
+    ASSERT_TRUE(stream << model);
+
+    const std::size_t room = kBlock + 10;
+    LimitedSink limited(room);
+    std::ostream sink(&limited);
+    EXPECT_FALSE(buffer.copyTo(sink));
+    EXPECT_TRUE(limited.taken() == model.substr(0, room)) << limited.taken().size() << " bytes, not " << room;
+    expectHolds(buffer, model, "after the refusal");
+}
+
 }  // namespace
 }  // namespace vrktool
